Simplify how the pinyin syllable index is built. Two "first one wins" rules are enforced by different mechanisms today: the rows check for an empty entry, while the overrides track a separate flag for each possible code point. UTF-8 decoding is also written out twice, and the numbering of syllables is worked out in two places. This makes the precedence between rows and overrides harder to see and easy to break. State each of these rules once. Lookup results must stay exactly as they are, including override precedence, duplicate definitions and invalid UTF-8.

The constructor of `SyllableIndex` applies two data sources to one table. It walks `rows()` first and writes a syllable only where the entry is still 0, so the first row holding a character answers. Then it walks the overrides, which must beat the rows, so they write unconditionally. Because an unconditional write would let a later duplicate override win, the code needs a second structure, `overridden`, to remember which keys an override has already set.

That structure exists only because of the order of the two passes. It is a `std::vector<bool>` of `kCodePointLimit` flags, which is 0x110000 of them, to answer a question that the table itself can answer. If the overrides go in first, both sources can follow the same rule: a slot keeps the first value written to it. An override then beats a row because it arrives earlier, and the first override for a key beats a later one for the same reason.

So I swap the passes and give the rule one home, `assignIfEmpty`, which takes the reference from `slot` and writes only when it holds 0. This relies on every interned value being nonzero, and `internSyllable` guarantees that by counting from 1. The order of the passes now carries meaning, so the constructor needs a comment saying so. Otherwise someone could later put the rows first again, because that looks like the natural order, and silently disable every override for a character that the rows also cover.

A concrete case shows the equivalence. Take the override text `x=one|x=two` and a single row with the syllable `ex` and the characters `xy`. At present the row gives `x` and `y` the value 1 for `ex`. The first override then sets the flag for `x` and replaces its value with 2 for `one`, and the second override returns early. The result is `one` for `x` and `ex` for `y`.

With the overrides first, `one` becomes 1 and goes into the empty slot of `x`. The text `two` becomes 2, but `assignIfEmpty` finds the slot taken and leaves it alone. The row then interns `ex` as 3, skips `x` and fills `y`. The characters resolve to the same texts, `one` and `ex`, although the numbers behind them differ. Those numbers index the private `m_syllables`, so the different numbering should not reach a caller.

There is one small side effect in that example: `two` is now stored in `m_syllables` although no character uses it. The present code returns before interning the value of a duplicate override. I could keep that by testing the slot before calling `internSyllable`, but then the emptiness check would be back in the constructor. A spare string for a duplicate definition with an otherwise unknown value is a fair price for having the rule in one function.

I also considered keeping the present order and replacing the flags with a set of seen keys. That would use less memory but would still leave two precedence mechanisms to read and reconcile. The flags are not a serious cost in a table that is probably built once. The reason to remove them is that they obscure a simple rule.

The second duplication is UTF-8 decoding. `forEachCodePoint` casts the text to bytes, runs `U8_NEXT` and calls back only when the result is not negative. `forEachOverride` repeats the cast, the index, the macro and the sign check to read the first code point of the key. I want one function, `takeCodePoint`, that consumes the front of a `std::string_view` and returns an optional `char32_t`. The loop then becomes a walk until the text is empty, and the override code asks for a single code point.

The optional return type matters for invalid input. When `U8_NEXT` reports a negative value, it has still advanced the index past the bad bytes, so `takeCodePoint` must shorten the view before it returns `std::nullopt`. Otherwise `forEachCodePoint` would never finish on malformed text. For the bytes `a`, 0xFF, `b`, both the present loop and the new one call back with `a` and `b` and skip the byte in between.

The override key needs more care, because it is tempting to reuse `forEachCodePoint` there and stop after the first callback. That would change behaviour. For a key made of 0xFF followed by `x`, the present code decodes the bad byte, sees a negative value and drops the whole override. A helper that returned the first valid code point would instead apply the override to `x`. Calling `takeCodePoint` exactly once keeps the current outcome. The view named `key` has to lose its `const` for this, but `value` is a separate view and is not touched by the consumption.

`takeCodePoint` must not be given an empty text, since there would be no byte to read. The loop in `forEachCodePoint` checks for that on every step. The override branch already reads the first byte of `key` unconditionally today, so the new call makes no new assumption there. I put the precondition in the comment of the helper, because a future third caller would need to know it.

The last repetition is in `internSyllable`, which computes a value as `i + 1` for a known syllable and as the size after insertion for a new one. These are the same formula, position plus one, seen from two sides. With `std::find`, the position of an unknown syllable is the end of the vector, so the value can be computed once, before the possible `emplace_back`. The order is important, because the insertion may invalidate the iterator. With two syllables stored, a third new text gets 3 in either version. This needs `<algorithm>`. I also call the result `entry` in the row loop, because what `internSyllable` returns is the nonzero number that the table stores.

The strongest check is to compare the answers over the full range of code points before and after the change, since the intent is that no result moves. Beyond that, tests should pin down a character that appears both in a row and in an override, a character held by two rows, and a character with a single row and no override. Duplicate overrides and malformed keys depend on the text that `overrideText()` supplies, so whether a test can exercise them without its own data still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,23 +21,15 @@
 class SyllableIndex {
 public:
     SyllableIndex() {
+        // The first syllable given to a character stays, so the order here is the precedence:
+        // overrides before rows, and within each of them the earlier definition.
+        forEachOverride(overrideText(), [&](char32_t key, std::string_view value) {
+            assignIfEmpty(key, internSyllable(value));
+        });
         for (const Row& row : rows()) {
-            const std::uint16_t id = internSyllable(row.syllable);
-            forEachCodePoint(row.characters, [&](char32_t c) {
-                std::uint16_t& entry = slot(c);
-                if (entry == 0) {
-                    entry = id; // the first row holding a character answers
-                }
-            });
+            const std::uint16_t entry = internSyllable(row.syllable);
+            forEachCodePoint(row.characters, [&](char32_t c) { assignIfEmpty(c, entry); });
         }
-        std::vector<bool> overridden(kCodePointLimit, false);
-        forEachOverride(overrideText(), [&](char32_t key, std::string_view value) {
-            if (overridden[key]) {
-                return; // the first definition wins
-            }
-            overridden[key] = true;
-            slot(key) = internSyllable(value);
-        });
     }
 
     std::optional<std::string_view> find(char32_t c) const {
@@ -57,6 +50,14 @@
 private:
     using Page = std::array<std::uint16_t, kPageSize>;
 
+    // Stores the entry for a character that has none yet; an earlier entry is kept.
+    void assignIfEmpty(char32_t c, std::uint16_t entry) {
+        std::uint16_t& current = slot(c);
+        if (current == 0) {
+            current = entry;
+        }
+    }
+
     std::uint16_t& slot(char32_t c) {
         auto& page = m_pages[c >> kPageBits];
         if (!page) {
@@ -68,25 +69,34 @@
 
     // Override values are normally table syllables; any other text gets an id of its own.
     std::uint16_t internSyllable(std::string_view syllable) {
-        for (std::size_t i = 0; i < m_syllables.size(); ++i) {
-            if (m_syllables[i] == syllable) {
-                return static_cast<std::uint16_t>(i + 1);
-            }
+        const auto found = std::find(m_syllables.begin(), m_syllables.end(), syllable);
+        const auto entry = static_cast<std::uint16_t>(found - m_syllables.begin() + 1);
+        if (found == m_syllables.end()) {
+            m_syllables.emplace_back(syllable);
         }
-        m_syllables.emplace_back(syllable);
-        return static_cast<std::uint16_t>(m_syllables.size());
+        return entry;
+    }
+
+    // Takes the first code point off a text, which must not be empty. Bytes that are not valid
+    // UTF-8 are taken off as well, but give no code point.
+    static std::optional<char32_t> takeCodePoint(std::string_view& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t i = 0;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        text.remove_prefix(static_cast<std::size_t>(i));
+        if (c < 0) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(c);
     }
 
     template <typename F>
     static void forEachCodePoint(std::string_view text, F&& f) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto length = static_cast<std::int32_t>(text.size());
-        std::int32_t i = 0;
-        while (i < length) {
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            if (c >= 0) {
-                f(static_cast<char32_t>(c));
+        while (!text.empty()) {
+            if (const auto c = takeCodePoint(text)) {
+                f(*c);
             }
         }
     }
@@ -114,14 +124,10 @@
             if (cut == std::string_view::npos || cut + 1 == piece.size()) {
                 continue;
             }
-            const std::string_view key = piece.substr(0, cut);
+            std::string_view key = piece.substr(0, cut);
             const std::string_view value = piece.substr(cut + 1);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-            std::int32_t i = 0;
-            UChar32 c;
-            U8_NEXT(bytes, i, static_cast<std::int32_t>(key.size()), c);
-            if (c >= 0) {
-                f(static_cast<char32_t>(c), value);
+            if (const auto c = takeCodePoint(key)) {
+                f(*c, value);
             }
         }
     }
